The GeoTIFF conversion test is hard to follow. It keeps two argument lists that must receive the same flags by hand, it addresses the world file's terms by bare index, and it repeats its conversion and picture-reading plumbing inside one long body. Please tidy it so that the flag choice is made in one place, the world file's terms carry names, and the test body reads as a short sequence of steps. The test must keep its assertions, tolerances and cases, and it must still stop at the first failed conversion or unreadable output.

The test body does two kinds of work at once. It states what a GeoTIFF must contain, and it also builds command lines, parses the world file and passes error strings around. The second kind takes up most of the first half, so a reader has to get through it before reaching the claims about the geo-transform, the band and the pixels. Nothing here computes a wrong result. What needs work is the structure.

The clearest duplication is in the conversions. `toTiff` and `toPgm` are two vectors that differ only in the output name, and the `c.asHost` branch pushes `--as-host` onto each of them separately. The comment says both conversions must get the same flags so that the PGM is a fair reference, but only the two matching `push_back` calls enforce that. If a later flag were added to one vector and forgotten on the other, the pixel comparison would set two different conversions against each other.

I want that rule to hold by construction. A fixture member `convert` takes the DED path and an output name, builds the arguments, adds `--as-host` when `GetParam().asHost` is true, runs the tool and asserts a zero exit code. Because the flag decision exists once, the two outputs cannot drift apart. The fixture is the right home, since `at` and `logs` already live there and `GetParam()` is available to it.

For a case with `asHost` true, the present lines produce `convert`, the DED path, the path of `a.tif` and `--as-host`, and then the same list with `b.pgm` as the output. Two calls to `convert` produce exactly those two lists in the same order. With `asHost` false, both lists end at the output path, before and after. The tool therefore sees the same command lines either way.

A smaller alternative is to keep everything in the test and loop over the two output names, building the arguments inside the loop. That would also remove the doubled `push_back`, but the process handling would stay in the middle of the test. It would also keep an existing awkwardness: both runs share one `ASSERT_EQ` line, and its message holds the exit code and `run.err` without saying which conversion failed. With two separate calls, the failing expression names `a.tif` or `b.pgm`.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `convert` would not by itself stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed. This keeps today's behaviour, where a failed TIFF run stops the test before the PGM run starts. Fatal assertions also require a `void` function, so the reading helpers deliver their results through pointers, as `readPgm` already does.

The world file is the second awkward spot. The terms land in `double w[6]`, and a comment above the loop explains which index means what. The formula several lines further down then uses `w[4] - 0.5 * w[0] - 0.5 * w[2]`, so checking it means going back to that comment and counting. A small `WorldFile` struct with `xStep`, `rowRotation`, `columnRotation`, `yStep`, `x` and `y` carries the comment's own wording into the expression.

The order of the terms matters more than anything else here, because a swap of two of them would still compile. `readWorldFile` extracts them in file order: x step, row rotation, column rotation, y step, then the centre's x and y. It does so in one chained extraction under a single `ASSERT_TRUE`. If any term is missing or is not a number, the stream fails and stays failed for the rest of the chain, so the assertion still catches a short file just as the per-term loop does.

The centre-to-corner conversion goes into a free function, `geoTransformOf`, together with its comment and worked example. It needs nothing from the fixture, so I see no reason to make it a member. I keep the operands in their present order as well, so the floating-point results are the same values and not merely close ones.

The example in the comment makes a good check. With terms 0.001, 0, 0, -0.001, 7.0005 and 46.9995, the present code computes 7.0005 - 0.0005 - 0 = 7 for the first entry and 46.9995 - 0 + 0.0005 = 47 for the fourth. Under the new names, `x - 0.5 * xStep - 0.5 * columnRotation` and `y - 0.5 * rowRotation - 0.5 * yStep` give the same 7 and 47. The remaining entries are 0.001, 0, 0 and -0.001 in both versions.

Returning `std::array<double, 6>` lets the comparison loop take its bound from `expected.size()` instead of repeating the literal 6, and it needs the `<array>` header. The tolerance of 1e-9 times one plus the magnitude stays with the loop, because it belongs to the comparison and not to the formula. The comment above the loop shrinks to that tolerance, since the example moves with the function.

The two band checks both spell out `info["bands"][0]`, so I bind that element once as `band`. I leave the reference non-const on purpose. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, or an assertion in debug builds. The non-const form inserts a null, and `get<double>()` then throws. A missing `offset` or `scale` should keep failing cleanly, exactly as it does now.

The picture reads repeat the same pattern of `ASSERT_TRUE` plus a streamed `error`. A `readPicture` member gives that pattern one home and keeps its own error string. It takes a full path rather than a name, because `back` already exists as a path for the `gdal_translate` command and I do not want to spell that file name twice. The body's own `error` remains, since the `gdalInfo` call still uses it.

No new test case is called for, because the existing parameterised test already exercises each helper. What it pins down must not move: the exit codes, the six readable terms, the geo-transform, the EPSG ending, the offset and scale, and the equal pictures. The one visible difference is in failure output. A failed conversion or read is now reported at the helper's line and then again at the calling line, which tells the reader which step broke.

@@ -4,6 +4,7 @@
 // the pixels of the PGM the same conversion writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +44,47 @@
   return file;
 }
 
+// A world file's six terms, in file order.
+struct WorldFile {
+  double xStep = 0, rowRotation = 0;
+  double columnRotation = 0, yStep = 0;
+  double x = 0, y = 0; // the top-left pixel's centre
+};
+
+// The geoTransform array that gdalinfo should report for a world file. The world file holds the
+// top-left pixel's centre; GDAL its outer corner. Example: world terms 0.001, 0, 0, -0.001, 7.0005,
+// 46.9995 give 7, 0.001, 0, 47, 0, -0.001.
+std::array<double, 6> geoTransformOf(const WorldFile &w) {
+  return {w.x - 0.5 * w.xStep - 0.5 * w.columnRotation, w.xStep, w.columnRotation,
+          w.y - 0.5 * w.rowRotation - 0.5 * w.yStep, w.rowRotation, w.yStep};
+}
+
 class ConvertToTiff : public ::testing::TestWithParam<TiffCase> {
 protected:
   // Path of a named file inside the work directory. The conversion's sidecars (a.wld, a.prj,
   // a.tif.aux.xml) appear next to its output there.
   std::string at(const std::string &name) const { return (work.path() / name).string(); }
+  // Converts the DED file at ded to the named file inside the work directory. Every conversion of a
+  // case gets the same flags, so the PGM is a like-for-like reference for the TIFF's pixels.
+  void convert(const std::string &ded, const std::string &name) const {
+    std::vector<std::string> args = {"convert", ded, at(name)};
+    if (GetParam().asHost) {
+      args.push_back("--as-host");
+    }
+    const clitest::ToolRun run = clitest::runTool(args, logs.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  // Reads the world file at path, which must hold all six terms.
+  void readWorldFile(const std::string &path, WorldFile *world) const {
+    std::ifstream in(path);
+    ASSERT_TRUE(in >> world->xStep >> world->rowRotation >> world->columnRotation >>
+                world->yStep >> world->x >> world->y);
+  }
+  // Reads the PGM at path, which must be readable.
+  void readPicture(const std::string &path, clitest::GreyPicture *picture) const {
+    std::string error;
+    ASSERT_TRUE(clitest::readPgm(path, picture, &error)) << error;
+  }
   // work holds the DED input and every output; logs is handed to runTool as a directory apart from
   // work.
   dedtest::TempDir work, logs;
@@ -59,27 +96,12 @@
   }
   const TiffCase &c = GetParam();
   const std::string ded = work.write("a.ded", dedtest::encode(c.file));
-  std::vector<std::string> toTiff = {"convert", ded, at("a.tif")};
-  std::vector<std::string> toPgm = {"convert", ded, at("b.pgm")};
-  // Both conversions get the same flags, so the PGM is a like-for-like reference for the TIFF's
-  // pixels.
-  if (c.asHost) {
-    toTiff.push_back("--as-host");
-    toPgm.push_back("--as-host");
-  }
   // Both runs must succeed before any output is read; the TIFF run is the one that leaves a.wld
   // beside a.tif.
-  for (const auto &args : {toTiff, toPgm}) {
-    const clitest::ToolRun run = clitest::runTool(args, logs.path().string());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-  }
-  // Reads the six world-file terms in file order: x step, row rotation, column rotation, y step,
-  // then x and y of the top-left pixel's centre.
-  std::ifstream worldFile(at("a.wld"));
-  double w[6] = {};
-  for (double &term : w) {
-    ASSERT_TRUE(worldFile >> term);
-  }
+  ASSERT_NO_FATAL_FAILURE(convert(ded, "a.tif"));
+  ASSERT_NO_FATAL_FAILURE(convert(ded, "b.pgm"));
+  WorldFile world;
+  ASSERT_NO_FATAL_FAILURE(readWorldFile(at("a.wld"), &world));
   // Removing the sidecars makes GDAL take the geo-reference, the coordinate system and the
   // statistics from the TIFF's own tags; left in place, any of them could answer for the file.
   fs::remove(at("a.wld"));
@@ -89,13 +111,10 @@
   nlohmann::json info;
   std::string error;
   ASSERT_TRUE(clitest::gdalInfo(at("a.tif"), &info, &error)) << error;
-  // The world file holds the top-left pixel's centre; GDAL its outer corner.
-  const double expected[6] = {w[4] - 0.5 * w[0] - 0.5 * w[2], w[0], w[2],
-                              w[5] - 0.5 * w[1] - 0.5 * w[3], w[1], w[3]};
-  // Example: world terms 0.001, 0, 0, -0.001, 7.0005, 46.9995 give 7, 0.001, 0, 47, 0, -0.001. The
-  // tolerance is 1e-9 times one plus the magnitude, so UTM coordinates in the millions are
+  const std::array<double, 6> expected = geoTransformOf(world);
+  // The tolerance is 1e-9 times one plus the magnitude, so UTM coordinates in the millions are
   // compared relatively.
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(info["geoTransform"][i].get<double>(), expected[i],
                 1e-9 * (1 + std::abs(expected[i])))
         << "term " << i;
@@ -108,8 +127,9 @@
   // 256 grey levels split min..max into 255 steps, and the offset is the middle of the first one.
   // For -540..900 the step is 1440 / 255 ≈ 5.647 and the offset is -540 + 2.824 ≈ -537.18.
   const double step = (c.file.maxElevation - c.file.minElevation) / 255.0;
-  EXPECT_DOUBLE_EQ(info["bands"][0]["offset"].get<double>(), c.file.minElevation + step / 2);
-  EXPECT_DOUBLE_EQ(info["bands"][0]["scale"].get<double>(), step);
+  nlohmann::json &band = info["bands"][0];
+  EXPECT_DOUBLE_EQ(band["offset"].get<double>(), c.file.minElevation + step / 2);
+  EXPECT_DOUBLE_EQ(band["scale"].get<double>(), step);
 
   const std::string back = at("back.pgm");
   // gdal_translate reads the TIFF back through GDAL into a PNM file, so both pictures go through
@@ -117,8 +137,8 @@
   ASSERT_EQ(std::system(("gdal_translate -q -of PNM '" + at("a.tif") + "' '" + back + "'").c_str()),
             0);
   clitest::GreyPicture fromTiff, pgm;
-  ASSERT_TRUE(clitest::readPgm(back, &fromTiff, &error)) << error;
-  ASSERT_TRUE(clitest::readPgm(at("b.pgm"), &pgm, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readPicture(back, &fromTiff));
+  ASSERT_NO_FATAL_FAILURE(readPicture(at("b.pgm"), &pgm));
   EXPECT_EQ(fromTiff.width, pgm.width);
   EXPECT_EQ(fromTiff.height, pgm.height);
   // Equal pixels mean the TIFF holds exactly the PGM's grey levels, in the same orientation.
